The runtime gives compilers routines to call for 64-bit shifts and for 64-bit division, but only for unsigned operands. A program that shifts a signed 64-bit value right by a run-time count, or divides two signed 64-bit values, finds no matching routine here. The same holds where a compiler asks for quotient and remainder in one call. Please supply these under the names compilers expect, with C++ semantics: right shifts keep the sign, quotients round toward zero, and remainders take the dividend's sign. Ordinary signed 64-bit arithmetic should then work, and the existing routines should behave as they do now.

The file's opening comment promises what the compiler calls and no C library provides, and it lists 64-bit shifts and division among those things. What stands behind that promise is narrower. The shifts are `__ashldi3` and `__lshrdi3`, and the division entry points are `__udivdi3` and `__umoddi3`. The left shift serves both signednesses, but the right shift and both division entry points treat their operands as unsigned.

This matters because the source that needs such a routine never names it. Someone writes an ordinary `>>` or `/` on a `std::int64_t`, and the compiler turns it into a call to `__ashrdi3` or `__divdi3`. If nothing defines that symbol, the link fails with an unresolved name that appears nowhere in the program's own source. Signed 64-bit values are common enough, for instance in durations, that I want the set complete before someone meets the gap.

The unsigned routines cannot stand in for the signed ones. Take -7 divided by 2. Today `__divdi3` has no definition here, so the call has nothing to reach. If the same bits went to `__udivdi3`, -7 would be read as 18446744073709551609 and the quotient would be 9223372036854775804, with 1 left over. With the signed routines the quotient is -3 and the remainder is -1, which is what C++ requires.

The right shift has the same problem. Shifting the lowest signed value, 0x8000000000000000, by 36 through `__lshrdi3` clears the high half and yields 0x0000000008000000, which is positive 134217728. The signed answer is 0xFFFFFFFFF8000000, or -134217728. The bits that enter from the top have to be copies of the sign bit, and the existing `xorl %edx, %edx` puts zeros there.

I write `__ashrdi3` in assembly beside its siblings, for the reason the comment there already gives: a C++ shift of 64 bits might compile to a call to the very function being defined. It keeps the same register use, with the value in EDX:EAX and the count in ECX. It also keeps the same structure, in which a test of bit 32 in the count decides whether one half moves first.

Only two instructions differ from `__lshrdi3`. When the count is 32 or more, EDX is filled by `sarl $31, %edx` after its old content has moved to EAX, so it becomes all ones or all zeros according to the sign. The final shift of EDX is `sarl` instead of `shrl`. For the example with 36, EAX becomes 0x80000000 and EDX becomes 0xFFFFFFFF. The remaining shift by 4 then gives 0xF8000000 in EAX and leaves EDX as it is.

For division I build on `DivideUnsigned` instead of writing a second division algorithm. It already returns the quotient and hands the remainder back through `Rest`, which is everything the signed case needs once the signs are set aside. A new `DivideSigned` divides the magnitudes, then negates the quotient if the operands' signs differ, and negates the remainder if the dividend is negative. Rounding toward zero follows directly, because the unsigned quotient of the magnitudes is already rounded down.

The delicate input is the lowest signed value, whose positive counterpart does not fit in `std::int64_t`. Negating it as a signed number would be undefined behaviour, so `Magnitude` converts to `std::uint64_t` first and subtracts from zero there. That gives 2^63, which the unsigned type holds exactly. `WithSign` also negates in the unsigned type and converts to signed only at the end.

Two divisions show that this holds at the edge. The lowest value divided by 1 has magnitudes 2^63 and 1 and a negative quotient, and negating 2^63 modulo 2^64 gives 2^63 again, which converts back to the lowest value. Divided by -1, the true quotient does not fit, and C++ leaves that undefined. Here it wraps to the lowest value with remainder 0, and no trap is raised.

Division by zero is undefined in C++ too, and I add no check for it. `DivideSigned` passes a zero magnitude on to `DivideUnsigned`, so whatever the unsigned routines do with a zero divisor today also decides the signed case. A special reaction in the signed entry points alone would make the two families disagree, and a new policy for both is a separate question.

The combined entry points belong to the same gap. Where a program uses both `/` and `%` on the same operands, GCC can call `__udivmoddi4` or `__divmoddi4` on 32-bit x86, while other compilers make two separate calls. Both functions return the quotient and store the remainder through a pointer. Since the two helpers already produce both results, each entry point is a single forwarding line. Offering them means the runtime does not depend on which of these forms the compiler picks.

The existing entry points keep their names, signatures and bodies, so code that reaches them today gets the same results. The added functions take up some space in a small program segment if they are linked unconditionally. The assembly routines sit in their own `.text.` sections, so the linker probably discards unused ones, and the C++ functions probably get the same treatment from the compiler flags. That is worth confirming in the build settings.

Two comments need to follow the code. The opening one should say that shifts and division cover signed and unsigned values, since that is now true. The one above the shifts should explain what fills the vacated bits, because that is the only real difference between the two right shifts and it is easy to miss in the assembly.

A test should pin down the signs first: 7 and -7 divided by 2 and by -2, giving quotients of 3 or -3 and a remainder of 1 or -1 that follows the dividend. It should also divide the lowest value by 1, and divide a small number by the lowest value, where the quotient is 0 and the remainder is the dividend. For the shift, counts 0, 31, 32 and 63 on a negative and a positive value cover both paths and their boundary. The operands and counts must be opaque to the optimiser, or the compiler will fold the expressions and never call these routines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the compiler and libstdc++'s header-only parts call and no C library
-// provides here: the memory and string routines, 64-bit shifts and division and the
-// registration of static destructors (the library's hook for a failed check
+// provides here: the memory and string routines, 64-bit shifts and division of
+// signed and unsigned values and the registration of static destructors (the
+// library's hook for a failed check
 // is system/library_hooks.cpp). Every pointer is an offset in the program's one segment, and
 // DS = ES, so the string instructions serve.
 
@@ -60,8 +61,10 @@
 // 64-bit shifts by a count known only at run time, which -Oz calls rather
 // than inlines: the value in EDX:EAX and the count in ECX, as -mregparm=3
 // passes them, shifted with the 386's double shifts, which take the count
-// modulo 32, so that 32 to 63 first move one half. Written in assembly, as
-// C++ shifts of 64 bits might compile to these very calls.
+// modulo 32, so that 32 to 63 first move one half. The right shift of a
+// signed value, __ashrdi3, fills with copies of the sign bit, the other two
+// fill with zeros. Written in assembly, as C++ shifts of 64 bits might
+// compile to these very calls.
 asm(R"(
   .section .text.__ashldi3,"ax",@progbits
   .globl __ashldi3
@@ -85,6 +88,18 @@
 1:
   shrdl %cl, %edx, %eax
   shrl %cl, %edx
+  retl
+
+  .section .text.__ashrdi3,"ax",@progbits
+  .globl __ashrdi3
+__ashrdi3:
+  testb $32, %cl
+  jz 1f
+  movl %edx, %eax
+  sarl $31, %edx
+1:
+  shrdl %cl, %edx, %eax
+  sarl %cl, %edx
   retl
 )");
 
@@ -106,15 +121,61 @@
   return Quotient;
 }
 
+/// Value without its sign. Negated as an unsigned number, since the lowest
+/// signed value has no positive counterpart of its own type.
+static std::uint64_t Magnitude(std::int64_t Value) {
+  const auto Bits = static_cast<std::uint64_t>(Value);
+  return Value < 0 ? std::uint64_t{0} - Bits : Bits;
+}
+
+/// The signed number of magnitude Value, below zero if Negative; what does
+/// not fit wraps around.
+static std::int64_t WithSign(std::uint64_t Value, bool Negative) {
+  return static_cast<std::int64_t>(Negative ? std::uint64_t{0} - Value : Value);
+}
+
+/// Signed 64-bit division, rounding toward zero as C++ does: the quotient is
+/// negative where the signs differ, and the remainder, which goes to Rest,
+/// has the sign of the dividend.
+static std::int64_t DivideSigned(std::int64_t Dividend, std::int64_t Divisor, std::int64_t& Rest) {
+  std::uint64_t Remainder = 0;
+  const std::uint64_t Quotient = DivideUnsigned(Magnitude(Dividend), Magnitude(Divisor), Remainder);
+  Rest = WithSign(Remainder, Dividend < 0);
+  return WithSign(Quotient, (Dividend < 0) != (Divisor < 0));
+}
+
 std::uint64_t __udivdi3(std::uint64_t Dividend, std::uint64_t Divisor) {
   std::uint64_t Rest = 0;
   return DivideUnsigned(Dividend, Divisor, Rest);
+}
+
+std::int64_t __divdi3(std::int64_t Dividend, std::int64_t Divisor) {
+  std::int64_t Rest = 0;
+  return DivideSigned(Dividend, Divisor, Rest);
 }
 
 std::uint64_t __umoddi3(std::uint64_t Dividend, std::uint64_t Divisor) {
   std::uint64_t Rest = 0;
   (void)DivideUnsigned(Dividend, Divisor, Rest);
   return Rest;
+}
+
+std::int64_t __moddi3(std::int64_t Dividend, std::int64_t Divisor) {
+  std::int64_t Rest = 0;
+  (void)DivideSigned(Dividend, Divisor, Rest);
+  return Rest;
+}
+
+// Quotient and remainder in one call, which a compiler may choose where the
+// program wants both: the quotient is returned and the remainder goes to
+// where Rest points.
+
+std::uint64_t __udivmoddi4(std::uint64_t Dividend, std::uint64_t Divisor, std::uint64_t* Rest) {
+  return DivideUnsigned(Dividend, Divisor, *Rest);
+}
+
+std::int64_t __divmoddi4(std::int64_t Dividend, std::int64_t Divisor, std::int64_t* Rest) {
+  return DivideSigned(Dividend, Divisor, *Rest);
 }
 
 extern void (*__init_array_start[])();
